When a recorded drawing is replayed, the caller's stop check is consulted after a fixed number of operations, however heavy those operations are. A tape that holds a few hundred large polygons or big pictures can therefore draw all of them after a single question at the start, so a caller whose output has already failed waits for work nobody wants. The pause between questions should reflect how many polygon points, picture pixels and text bytes have been drawn. Tapes of simple shapes should be asked exactly as often as today, and replays without a stop check should draw as before.

The replay loop asks `keepGoing` when `i % kReplayCheckEvery == 0`, and `kReplayCheckEvery` is 1024. The question therefore comes at step 0, step 1024, step 2048 and so on. The index is the only input to that decision, so the loop treats each step as if it took the same time to draw.

That assumption holds for lines, ellipses and rectangles, which carry a handful of floats each. It does not hold for three of the cases in the switch. `Op::Polygon` hands the canvas a run of points of any length, `Op::Picture` hands it a whole picture, and `Op::Text` hands it a stored string of any length. One such step can cost as much as thousands of lines.

Take a tape of 200 polygons with 20,000 points each. Under the present condition `keepGoing` is asked once, at step 0, because no later index below 200 is a multiple of 1024. All 4,000,000 points are then drawn, and `replay` returns true even if the caller's answer has turned to no after the first polygon. The program does record land outlines as polygons through `recordPolygon`, and the vector output replays with a check on whether its target is still ok, so a tape with few but heavy steps is a realistic input.

The simplest remedy is to lower 1024 to something small, such as 16. I reject it because the number still says nothing about cost. Sixteen large pictures remain a long wait, while a tape of short lines asks 64 times as often for no gain. Asking before every step has the same second drawback, and the callback belongs to the caller, so I should not assume that it is free.

A clock is the other obvious choice: ask whenever some milliseconds have passed. That adapts to the real cost, but the moment of each question then depends on the machine and its load. A replay that stops at a different step on every run is hard to test. Counting work from the recorded data gives the same questions for the same tape each time, so I prefer that.

So I measure work in units, and a question falls due once 1024 units have been drawn since the last one. Each step counts one unit. A polygon adds one unit for every 16 points, a picture one for every 4096 of its pixels, and a text one for every 64 bytes. These divisors are rough estimates of relative cost rather than measurements, and they only need to be right to within an order of magnitude. Integer division means that small shapes add nothing: a 15-point polygon is still one unit, and a 16-point one is two.

With these numbers each 20,000-point polygon counts 1 + 1250 = 1251 units, which is over the limit by itself. In the 200-polygon tape the question now comes before every polygon. If the second answer is no, exactly one polygon has been drawn and `replay` returns false, where today the second question never comes.

Light tapes must not change, and the starting value of the count takes care of that. I start the count at the limit, so the first step always triggers a question, which then resets the count to zero. With one unit per step, the count reaches 1024 again just before step 1024. A tape of 2,500 lines is asked at steps 0, 1024 and 2048, as it is under the modulo test. An empty tape still asks nothing and returns true, because the loop body does not run.

Mixed tapes shift the later questions, which is intended. Consider ten lines followed by a 40,000-point polygon and then many more lines. Before step 11 the count stands at 10 + 1 + 2500 = 2511, so the question comes there instead of at step 1024. The count then restarts, and the next question comes at step 1035. Since every step counts at least one unit, there are never more than 1024 operations between two questions, so the old upper bound survives.

The bookkeeping goes into a small class, `ReplayPacer`, in the unnamed namespace. It holds the reference to `keepGoing` and the count, so the loop has one line that decides whether to continue, and the three heavy cases have one line each that reports their size. I considered a second switch that computes the work of a step up front, which would also allow a question just before a heavy step. That would repeat the lookups of `pictures_`, `pointRuns_` and `texts_` away from the calls that use them. Adding the work beside the draw call is easier to keep correct, and the price is at most one heavy step drawn before the next question.

For pictures I count the picture's own pixels and not the size at which it is drawn. A vector target probably has to embed all of the source pixels whatever the drawn rectangle is, and the rectangle comes as floats that would need care before conversion to an integer. An empty picture has no pixels and simply counts as one step. The product is computed in `size_t`, and with the picture side limit of 32767 it cannot overflow there.

An empty `keepGoing` has to keep meaning that the replay never stops. `mayDraw` returns true at once in that case, before it looks at the count, so the function object is never called while empty. The heavy cases still add to the count, but nothing reads it then. The draw calls themselves, their arguments and their order are unchanged in the three cases I touch, so a replay that is not stopped draws the same things as before.

The visible effect for callers is that `keepGoing` can be asked more often, and that `replay` can return false on a tape where it previously ran to the end because no second question came. That still fits a callback that is asked now and then. The loop no longer needs an index, since the modulo test is its only use beyond fetching the step, so it becomes a range-based loop over `steps_`. I also include the standard headers for the types the new class names directly.

A test should pin both sides. For light steps, it records 2,500 lines with a callback that counts its calls and expects three calls. For heavy steps, it records a few polygons of 20,000 points with a callback that says yes once and then no, and expects one polygon on the target and a false result. A similar case with large pictures covers the pixel count, and a replay without a callback should still draw every step.

@@ -5,19 +5,33 @@
  * last status. The tape keeps each call as a fixed-size Step and holds pens, fonts, layouts,
  * texts, polygon points and pictures in side tables that the Step indexes. replay walks the steps
  * in recorded order and looks each entry up again, so the tables only grow while steps refer into
- * them.
+ * them. While it draws, replay adds up how much work the steps were, counting polygon points,
+ * picture pixels and text bytes, and asks its caller whether to go on each time enough has
+ * gathered.
  */
 #include "render/canvas/drawing_tape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace tcmap {
 
 namespace {
 
-// How many operations a replay draws between two questions to `keepGoing`.
-constexpr size_t kReplayCheckEvery = 1024;
+// How much work a replay draws between two questions to `keepGoing`. One unit is about a simple
+// shape such as a line, and every operation counts at least one, so no more than this many
+// operations are ever drawn without a question.
+constexpr size_t kReplayCheckWork = 1024;
+
+// What adds one more unit to an operation of variable size. These are rough estimates: they only
+// have to keep a few huge operations from passing for a few lines. Amounts below one unit add
+// nothing, so marker-sized polygons, small icons and short labels count as simple shapes.
+constexpr size_t kPointsPerUnit = 16;
+constexpr size_t kPixelsPerUnit = 4096;
+constexpr size_t kTextBytesPerUnit = 64;
 
 // Field-by-field equality that penIndex uses against the newest stored pen; a field left out here
 // would let two differing pens share one entry.
@@ -39,6 +53,44 @@
     return a.flags == b.flags && a.language == b.language && a.lineAlignment == b.lineAlignment &&
            a.isGenericDefault == b.isGenericDefault && a.valid == b.valid;
 }
+
+// Decides when a replay puts the next question to `keepGoing`. It goes by recorded sizes and not
+// by a clock, so the same tape is always asked at the same steps.
+class ReplayPacer {
+  public:
+    // Keeps a reference: `keepGoing` must outlive the pacer.
+    explicit ReplayPacer(const std::function<bool()>& keepGoing) : keepGoing_(keepGoing) {}
+
+    // Called before each step, which it counts as one unit; false means the replay must stop.
+    // An empty function never stops it.
+    bool mayDraw() {
+        if (!keepGoing_) return true;
+        if (work_ >= kReplayCheckWork) {
+            if (!keepGoing_()) return false;
+            work_ = 0;
+        }
+        ++work_;
+        return true;
+    }
+
+    // The add functions count what a step drew beyond its one unit.
+    void addPoints(size_t count) { work_ += count / kPointsPerUnit; }
+
+    // The picture's own pixels count, not the size it is drawn at: a vector file has to take in
+    // all of them however small the copy is.
+    void addPicture(const Picture& picture) {
+        const size_t pixels =
+            static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height());
+        work_ += pixels / kPixelsPerUnit;
+    }
+
+    void addText(std::string_view text) { work_ += text.size() / kTextBytesPerUnit; }
+
+  private:
+    const std::function<bool()>& keepGoing_;
+    // Work since the last question; starts full so that the first step asks.
+    size_t work_ = kReplayCheckWork;
+};
 
 }  // namespace
 
@@ -190,18 +242,19 @@
     // One brush serves every step and is overwritten from each step's style and brushValid; pen
     // steps overwrite it too but never read it.
     CanvasBrush brush;
-    for (size_t i = 0; i < steps_.size(); ++i) {
-        // keepGoing is asked at step 0 and then every 1024th step, so a stop takes effect within
-        // 1024 operations; the steps already drawn stay drawn. An empty function never stops the
-        // replay.
-        if (keepGoing && i % kReplayCheckEvery == 0 && !keepGoing()) return false;
-        const Step& s = steps_[i];
+    ReplayPacer pacer(keepGoing);
+    for (const Step& s : steps_) {
+        // keepGoing is asked at the first step and then whenever kReplayCheckWork units have been
+        // drawn since the last question: every 1024th step for simple shapes, sooner after large
+        // polygons, pictures or texts. The steps already drawn stay drawn.
+        if (!pacer.mayDraw()) return false;
         const float* v = s.v;
         brush.colour = s.style;
         brush.valid = s.brushValid;
         switch (s.op) {
             case Op::Picture:
                 canvas.drawPicture(*pictures_[s.ref], v[0], v[1], v[2], v[3]);
+                pacer.addPicture(*pictures_[s.ref]);
                 break;
             case Op::Line:
                 // Here style is a pen index, valid because recordLine took it from penIndex.
@@ -224,6 +277,7 @@
                 // replay.
                 const auto [first, count] = pointRuns_[s.ref];
                 canvas.fillPolygon(brush, std::span<const PointF>(points_.data() + first, count));
+                pacer.addPoints(count);
                 break;
             }
             case Op::Text:
@@ -231,6 +285,7 @@
                 // layout.
                 canvas.drawText(texts_[s.ref], fonts_[s.font], brush, RectF{v[0], v[1], v[2], v[3]},
                                 s.layout == 0 ? nullptr : &layouts_[s.layout]);
+                pacer.addText(texts_[s.ref]);
                 break;
         }
     }
